The canvas picture tests follow an erase stroke through undo but do not check what redo puts back. Pin down that, after undoing both a paint and an erase stroke, redo restores the same pictures on both stamp paths, even when the brush settings have changed in between. Otherwise redo could repaint an old stroke with the current brush and these tests would still pass.

The erase test ends by calling `backward()` once and comparing the result with `redOnly` at a tolerance of 1. That shows the erase stroke can be taken away, but it stops there: `forward()` is not called, so the picture that redo produces goes unchecked. The opening comment is consistent with this, since it promises paint and erase with undo and says nothing of redo.

The likely weak point is where a replayed stroke gets its settings. The canvas keeps its strokes in a list with an undo cursor and rebuilds the picture by replaying them, so each stroke has to carry its own colour, width, shape and erase flag. A bare `forward()` at the end of the existing test would hardly test that for the erase stroke, because the canvas would still be set exactly as it was when that stroke was made. I therefore want the brush changed between the undo and the redo, and a separate test keeps the existing one true to its name.

The new test paints the red stroke, keeps its picture, crosses it with a 32-pixel erase stroke and keeps that picture too. It then undoes both strokes, sets a translucent blue brush with erase mode off, shape 0 and width 96, and redoes one stroke at a time. Comparing with the pictures taken live is better here than adding golden files: the claim is that redo gives back what the user saw, and a comparison within one run states that directly. I keep the tolerance of 1 that the undo check already uses, since a replay may round slightly differently from live painting.

Take the pixel at column 200, row 200, where the strokes cross. The existing test expects its alpha to be 0 once the erase stroke is drawn. If redo used the current brush, the second `forward()` would lay translucent blue there instead of clearing it. The present checks would not notice, whereas the new comparison with `crossed` counts that pixel and fails. Likewise, the first `forward()` would give a blue stroke instead of the red one, and the comparison with `redOnly` would fail.

Two guards keep the test from passing for the wrong reason. It first asserts that `redOnly` and `crossed` differ, because otherwise an erase stroke that did nothing would make the last comparison meaningless. After the two undos it expects `alphaExtent` on row 200, the middle of the red stroke, to be {-1, -1}, so the redo really starts with that stroke gone. As a `TEST_P` on the same fixture, the test runs with framebuffer fetch and with blending, which matters because the blending path picks a different equation for erasing. The opening comment should mention redo as well.

@@ -1,6 +1,6 @@
 // The colour painting canvas's pictures, on both stamp paths (framebuffer fetch and blending), which must
-// give the same goldens: paint and erase with undo, live painting equal to its replay, stamps above the
-// driver's largest point, and a stroke replayed after a zoom at its recorded place and size.
+// give the same goldens: paint and erase with undo and redo, live painting equal to its replay, stamps
+// above the driver's largest point, and a stroke replayed after a zoom at its recorded place and size.
 #include "GLCanvasTestSupport.h"
 
 #include <utility>
@@ -70,6 +70,34 @@
     EXPECT_EQ(differingPixels(canvas->imageRepresentation(), redOnly, 1), 0);
 }
 
+TEST_P(GLPaintViewGoldenTest, RedoRepaintsTheStrokesAsTheyWereMadeNotAsTheBrushIsSetNow) {
+    OPEN_CANVAS_OR_SKIP();
+    paintRed();
+    auto redOnly = canvas->imageRepresentation();
+    ASSERT_NE(redOnly, nullptr);
+    canvas->setEraseMode(true);
+    canvas->setBrushWidth(32);
+    driver->drag(CGPointMake(100, 30), CGPointMake(100, 170), 0.25, 12);
+    auto crossed = canvas->imageRepresentation();
+    ASSERT_NE(crossed, nullptr);
+    ASSERT_GT(differingPixels(redOnly, crossed, 1), 0);
+
+    canvas->backward();
+    canvas->backward();
+    // Row 200 is the middle of the red stroke: nothing of it is left.
+    EXPECT_EQ(alphaExtent(canvas->imageRepresentation(), 200), std::make_pair(-1, -1));
+
+    // A brush unlike that of either stroke.
+    canvas->setEraseMode(false);
+    canvas->setBrushColor(UIColor(0, 0.4, 1, 0.6));
+    canvas->setBrushShape(0);
+    canvas->setBrushWidth(96);
+    canvas->forward();
+    EXPECT_EQ(differingPixels(canvas->imageRepresentation(), redOnly, 1), 0);
+    canvas->forward();
+    EXPECT_EQ(differingPixels(canvas->imageRepresentation(), crossed, 1), 0);
+}
+
 TEST_P(GLPaintViewGoldenTest, TheLivePictureEqualsItsReplay) {
     OPEN_CANVAS_OR_SKIP();
     paintRed();
